The catalogue entry's field table takes every place from the order and widths of the calls in buildReproducer, and nothing there compares the result with the stored format. If CalvingRank moved to the wrong side of the dam's block, the total length would stay right while pedigrees were read and written at the wrong bytes. First use of the table should fail with a clear error, naming the place found and the place expected, when an ancestor block, the calving rank, the note or the record's end has slipped. Deletion should clear from that same verified place. Today's correct layout must behave as before.

The table for ReproducerRecord is built by appending. Each call on the TableBuilder puts its field at the end of the previous one, so a field's offset is only the sum of the widths before it. The places that matter to existing files, 225 for the first ancestor block, 327 for CalvingRank and 329 for the next block, appear in buildReproducer only as a comment. The code can drift away from that comment without anything noticing.

The layout is correct today. The leading fields add up to 225 bytes, an ancestor block is 40 + 2 + 20 + 40 = 102 bytes, and the rank takes 2. The thirteen remaining blocks bring the offset to 1655, where Obs starts, and the last spare ends at 1959, which is R::Length. So this work does not repair a wrong offset. It makes the table refuse to exist if one of these places ever becomes wrong.

The total length alone is a weak safeguard for this record. Suppose the CalvingRank call is moved above addAncestor(b, DamSlot), which looks like a harmless tidy-up because the dam's block could then join the loop. Under the present lines the rank lands at 225 and Ancestors[0].Breed at 227, while the sire's block still starts at 329 and the record still ends at 1959. A length comparison passes, yet every dam read from an existing file is shifted by two bytes. With the check, the dam's block is refused before any of its fields are added, with the message "ReproducerRecord: Ancestors[0].Breed falls at byte 227, not at 225".

A changed width is the other likely slip. If Spare3 were declared with 10 instead of 40, the first ancestor would fall at 195. The codec's encode allocates the larger of R::Length and the table's extent, so the encoded bytes would still number 1959 and their size would reveal nothing. The new check stops at the first ancestor and reports 195 against 225, which also tells the maintainer that the fault lies in the leading fields.

I want the expected places written as literal constants, not derived from the builder or from the field widths. If they were computed from the same widths, a wrong width would move the expectation along with the field and the comparison would prove nothing. Three static_asserts then tie the constants to AncestorEntry::Length, to the two bytes of the rank and to AncestorCount, so a typing mistake in a constant, or a change to the number of ancestors, fails at compile time.

The offsets themselves cannot be checked at compile time in the same way. TableBuilder fills a vector of fields with string names and shared accessors through ordinary member functions that are not constexpr, so the sums exist only at run time. It does offer offset(), which gives the place of the next field, and that is all a check needs. Comparing during the build is also better than examining the finished table, because the first landmark that fails is the one closest to the mistake.

The ancestor check belongs at the start of addAncestor, so all fourteen blocks go through it, the dam's included. A small constexpr function gives the expected start: 225 for DamSlot, and 329 plus 102 for each slot after SireSlot for the others. Slot 2, for example, is expected at 431. CalvingRank, Obs and the end of the record each get their own comparison in buildReproducer. A wrong width inside the block itself is therefore caught at CalvingRank, right after the dam's block.

The error is a std::logic_error because a slipped table is a programming mistake, not a problem with a file. It is thrown while the static table in fields() is being initialised. C++ leaves such a static uninitialised and tries again on the next call, so no caller ever receives a slipped table. Refusing every read and write is harsh, but it is much safer than saving pedigrees at the wrong bytes.

deletedEntryBytes has a related weakness. It finds the start of the zero fill by looking up "Ancestors[0].Breed", and its comment admits that this spelling must agree with the one addAncestor builds. Once 225 is a checked constant, the fill can start there directly. The call to encode comes first and needs the table, so the check has already passed by the time the fill runs. The bytes produced are the same as today, since the lookup currently returns 225 as well.

The check has a limit that I accept. Two neighbouring fields that trade places between landmarks, such as Country and NationalNo, leave every landmark where it is and go unnoticed. Covering that would mean listing the offset of every field, which is a second copy of the whole table. The landmarks cover the part of this record that is easiest to get wrong, namely the rank sitting between two ancestor blocks.

Tests can pin the places through the public table: Ancestors[0].Breed at 225, CalvingRank at 327, Ancestors[1].Breed at 329 and Obs at 1655. For deletion, the bytes for entry 7 should number 1959, be zero from 225 to the end, and still decode to an entry that isDeletedEntry recognises. The failing path cannot be reached from a test, because the helper stays in the unnamed namespace and the real layout is right. What exercises it is any test that uses the table after someone has broken the layout.

@@ -1,12 +1,17 @@
 /*
  * Lays out a catalogue entry and names, shows, recognises and deletes one. The field table is
  * built at first use by buildReproducer, where the order of the calls gives each field its place
- * in the record. Deletion leans on that table too: it encodes a fresh entry, then looks up where
- * the ancestors begin.
+ * in the record. The stored files fix those places, so the build holds the ancestors, the calving
+ * rank, the note and the record's end to them, and throws std::logic_error when one has slipped.
+ * Deletion leans on that table too: it encodes a fresh entry, then clears it from the place where
+ * the ancestors are known to begin.
  */
 #include "store/reproducer_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "base/convert.h"
 #include "store/records.h"
@@ -23,12 +28,40 @@
 
 namespace {
 
+// Places the stored files fix, in bytes from the start of the record. They are written out rather
+// than summed from the fields, so that a field of the wrong width cannot take them along. The
+// dam's block covers 225 to 326, the rank 327 and 328; the sire's block starts at 329 and the
+// other ancestors follow it up to the note.
+constexpr std::size_t DamBlockAt = 225;
+constexpr std::size_t CalvingRankAt = 327;
+constexpr std::size_t SireBlockAt = 329;
+constexpr std::size_t ObsAt = 1655;
+
+// Where the block of ancestor `s` starts.
+constexpr std::size_t ancestorBlockAt(int s) {
+  if (s == DamSlot) return DamBlockAt;
+  return SireBlockAt + static_cast<std::size_t>(s - SireSlot) * AncestorEntry::Length;
+}
+
+static_assert(DamBlockAt + AncestorEntry::Length == CalvingRankAt);
+static_assert(CalvingRankAt + sizeof(std::int16_t) == SireBlockAt);
+static_assert(ancestorBlockAt(AncestorCount) == ObsAt);
+
+// Holds what comes next in `b`, named `what`, to its place. A table that has slipped would read
+// and write at the wrong bytes, so it is refused instead of handed out.
+void expectAt(const TableBuilder<ReproducerRecord>& b, const std::string& what, std::size_t place) {
+  if (b.offset() == place) return;
+  throw std::logic_error("ReproducerRecord: " + what + " falls at byte " + std::to_string(b.offset()) +
+                         ", not at " + std::to_string(place));
+}
+
 // The four fields of one ancestor block, named "Ancestors[s].Field".
 void addAncestor(TableBuilder<ReproducerRecord>& b, int s) {
   using R = ReproducerRecord;
   using A = AncestorEntry;
   const std::string p = "Ancestors[" + std::to_string(s) + "].";
   const auto i = static_cast<std::size_t>(s);
+  expectAt(b, p + "Breed", ancestorBlockAt(s));
   b.element(p + "Breed", 40, &R::Ancestors, i, &A::Breed)
       .element(p + "HerdBookFlag", 2, &R::Ancestors, i, &A::HerdBookFlag)
       .element(p + "NationalNo", 20, &R::Ancestors, i, &A::NationalNo)
@@ -49,11 +82,13 @@
       .int16("Spare2", &R::Spare2)
       .text("Spare3", 40, &R::Spare3)
       .text("Spare4", 40, &R::Spare4);
-  // This block stands apart because CalvingRank lies between it and the others. At 102 bytes each,
-  // the first block covers 225 to 326, the rank 327 and 328, and the next block starts at 329.
+  // This block stands apart because CalvingRank lies between it and the others. The total length
+  // would not tell a rank put on the wrong side of it; the checked places do.
   addAncestor(b, DamSlot);
+  expectAt(b, "CalvingRank", CalvingRankAt);
   b.int16("CalvingRank", &R::CalvingRank);
   for (int s = 1; s < AncestorCount; ++s) addAncestor(b, s);
+  expectAt(b, "Obs", ObsAt);
   b.text("Obs", 200, &R::Obs)
       .int16("Spare5", &R::Spare5)
       .int16("Spare6", &R::Spare6)
@@ -61,6 +96,7 @@
       .text("Spare8", 10, &R::Spare8)
       .text("Spare9", 40, &R::Spare9)
       .text("Spare10", 40, &R::Spare10);
+  expectAt(b, "the end of the record", R::Length);
   return b.done();
 }
 
@@ -95,11 +131,9 @@
   r.Breed = breed;
   r.Origin = origin;
   std::string bytes = encode(r);
-  // Looked up under the name addAncestor builds, so the two spellings must agree. The fields
-  // before it add up to 225 bytes; the fill also zeroes CalvingRank, the note and the later
-  // spares.
-  const std::size_t from = fieldNamed<ReproducerRecord>("Ancestors[0].Breed").offset;
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\0');
+  // encode needs the table, whose build has checked that the first ancestor starts at DamBlockAt.
+  // The fill also zeroes CalvingRank, the note and the later spares.
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(DamBlockAt), bytes.end(), '\0');
   return bytes;
 }
 
